With developer tools off, the web view shows no context menu at all. A user who right-clicks in a text field cannot paste, and one who has selected text cannot copy it with the mouse. Please offer the plain editing entries there: cut, copy, paste, paste as plain text, delete and select all, wherever WebKit itself proposes them. Entries that reload, navigate or open something must stay out, and a click where no editing entry applies must still show no menu. With developer tools on, the menu keeps its full content. In both modes, once a menu opens, the view must no longer treat the press behind it as held.

The `on_context_menu` handler decides everything from one flag. With `developer_tools` true it returns `FALSE`, which lets WebKit show its menu, and otherwise it returns `TRUE`, which suppresses the menu. The menu and the hit test result arrive as unnamed parameters, so nothing looks at what was clicked. That is a sensible way to keep browser commands out of an application window, but it also takes away paste in a text field and copy on selected text.

Simply returning `FALSE` in every case is not an option. WebKit's default menu carries entries such as reload, back and opening a link, and these belong to a browser rather than to this application. The opposite approach, building a menu of my own from stock actions, would make me decide when each entry applies. WebKit has already made that decision by the time the signal fires: it proposes copy when there is a selection, and the field commands when the target is editable. So I filter the menu it hands over and keep its choice, its order and its labels.

The filter works from a list of what may stay, not of what must go. A list of unwanted actions would let through any entry that a later WebKit version introduces, whereas a list of wanted ones stays correct by default. The wanted ones are cut, copy, paste, paste as plain text, delete and select all. Copying a link or an image has separate stock actions, so those entries disappear along with the navigation ones. Input method and spelling entries go too, because the aim is only the plain editing commands.

I do not need the hit test result for this. Checking whether the target is editable would duplicate what the proposed entries already say, and it would wrongly exclude selected text outside a field unless I also checked for a selection. The result of the filter is enough: if at least one editing entry survives, the menu is shown, and if none does, the handler returns `TRUE` as it does today.

Separators need some care, since removing entries around them can leave one at the top, one at the bottom or two in a row. I keep a separator only when an editing entry precedes it and no other separator is still waiting for an entry to follow. The waiting one is remembered in `gap`, is confirmed when the next editing entry arrives, and is removed after the loop if none came.

The loop also removes items from the list it is walking. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` deletes the link of the item it is given. The loop therefore moves to the next link before it touches the current item. The separator held in `gap` stays valid in the meantime, because the menu still owns it until it is removed.

Take a right click in a text field with `developer_tools` false, and suppose WebKit proposes cut, copy, paste, delete, a separator, select all, another separator and an input method entry. Today the handler returns `TRUE` and nothing appears. With the filter, the input method entry is removed, the second separator is left in `gap` and removed after the loop, and the handler returns `FALSE` with five entries and one separator. For a click on plain background that proposes back, forward, stop and reload, all four are removed, the filter answers false, and the handler returns `TRUE` exactly as before.

Showing menus to ordinary users brings in the state in `pressed`, which holds the button now held on the view and which `start_dragging` depends on to move the window. `on_button_release` clears it, but an open GTK menu grabs the pointer, so the release probably goes to the menu and not to the view. The press would then look held long after the menu closed. I clear `pressed` in `on_context_menu` whenever a menu is going to be shown. The same thing can already happen with developer tools on, so the reset covers both modes, and a comment at `on_button_release` explains why that handler is not enough.

The rest is small. `std::ranges::find` needs `<algorithm>`, and the description at the top of the file should mention the menu. The line that sets the developer extras gets a comment saying that the flag also decides between the full menu and the editing one. `WebViewSpec` describes `developer_tools` as covering the inspector and the context menu; that remains close enough, since the flag still governs the full menu.

A test should pin down four cases with developer tools off: an editable field yields only editing entries, a text selection yields copy, a plain background yields no menu, and no separator is first, last or doubled. With developer tools on, the item list should come through untouched. It should also check that `pressed` is empty after a menu opens and is left alone when the menu is suppressed.

@@ -1,8 +1,10 @@
 // The web view: serves the asset table on the custom scheme, injects the start-up
-// scripts, carries bridge calls, and keeps every navigation inside the application.
+// scripts, carries bridge calls, keeps every navigation inside the application, and
+// trims the context menu to its editing entries unless developer tools are on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -145,9 +147,51 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
+// What stays of WebKit's menu without developer tools: the entries that edit or copy
+// text. The others reload, navigate or open something, which is a browser's business.
+constexpr WebKitContextMenuAction kEditingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
+bool is_editing_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::ranges::find(kEditingActions, action) != std::end(kEditingActions);
+}
+
+// Removes everything but the editing entries and the separators between them; whether
+// any entry is left. WebKit proposes an entry only where it applies, so a click away
+// from text leaves none.
+bool keep_editing_items(WebKitContextMenu* menu) {
+  bool kept = false;
+  WebKitContextMenuItem* gap = nullptr;  // a separator that no kept entry follows yet
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal frees the item's own link
+    if (webkit_context_menu_item_is_separator(item) && kept && !gap) {
+      gap = item;
+    } else if (is_editing_item(item)) {
+      kept = true;
+      gap = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (gap) webkit_context_menu_remove(menu, gap);
+  return kept;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) {
-  return static_cast<Impl*>(data)->config.developer_tools ? FALSE : TRUE;
+  auto& impl = *static_cast<Impl*>(data);
+  const bool shown = impl.config.developer_tools || keep_editing_items(menu);
+  // The open menu grabs the pointer, so the view may never see this press released.
+  if (shown) impl.pressed.reset();
+  return shown ? FALSE : TRUE;
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
@@ -158,6 +202,7 @@
   return FALSE;
 }
 
+// A press that opens a context menu is let go in on_context_menu instead.
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
   static_cast<Impl*>(data)->pressed.reset();
   return FALSE;
@@ -239,6 +284,8 @@
   }
 
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
+  // The same flag gives the full context menu; without it on_context_menu leaves only
+  // the editing entries.
   webkit_settings_set_enable_developer_extras(settings, c.developer_tools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
